The tests for a ribbon tab's key tip leave room for a wrong shortcut in code that runs on each key typed. An expanded ribbon whose page popups are switched off is not covered, although the tab should be selected there too. The bar also holds just one tab, so acting on the wrong tab would go unnoticed. Please cover that state, and show with two tabs that each key tip selects or opens its own tab. The tests should also confirm, before the key tip is invoked, that key-tip mode is on and a character is typed.

The header comment of this test states the rule: on an expanded ribbon, or one that shows no page popups, a tab's key tip selects the tab, and on a minimized ribbon with page popups it opens the tab's page as a popup. That rule depends on two flags, bExpanded and bPagePopups, so there are four combinations. The table of cases has three rows: expanded with popups, minimized without popups and minimized with popups. The row for an expanded ribbon without popups is missing.

The missing row matters more than it seems, because the three present rows cannot tell the correct rule from a plausible wrong one. The correct rule opens the popup when the ribbon is not expanded and page popups are on. A condition that opens the popup whenever the two flags differ gives the same answer in all three rows. With true and true it selects, with false and false it selects, and with false and true it opens the popup.

The fourth combination separates the two rules. With bExpanded true and bPagePopups false, the flags differ, so the wrong condition logs "page popup 1984 keyboard", while the correct rule logs "deliver 1984" and then "key tips - page". Today no row asks the question, so the wrong condition passes. With the new row, "expanded without page popups", it fails on the log comparison. The other expectations of that row match the plain "expanded" row, since the header comment treats both states alike.

The second gap is that the bar in the loop has one tab, with the command id idTab, which is 0x7C0 or 1984. If OnKeyTipInvoke looked up the first tab of the bar instead of using the tab it was called on, the log would still read 1984. Key-tip handling runs on every key typed in key-tip mode, so it is a natural target for a shortcut of this kind, and I want the tests to hold the behaviour before anyone tries to make that path faster.

To close this gap I use a bar with two tabs, idTab and idSecondTab, the latter being 0x7C1 or 1985. Each is invoked once on an expanded ribbon and once on a minimized one with page popups on. Invoking the second tab has to give "deliver 1985" when expanded and "page popup 1985 keyboard" when minimized, followed in both cases by "key tips - page". An implementation that always takes the first tab would log 1984 in the second-tab rows and fail. One that always takes the last tab would fail in the first-tab rows, which is why both tabs are in the table.

I keep this as a test of its own instead of putting a second tab into the existing loop. The existing cases answer which action is taken, and the new test answers for which tab. Mixing the two would add another dimension to a table that is already wide, and a failure would be harder to read. Each row still gets a fresh bar and a fresh window. One shared bar would save a few window creations, but key-tip mode and the log would then carry over from row to row, and that saving is not worth the lost isolation.

Both tests need the same setup: the two ribbon flags, optionKeyTipsEnabled, key-tip mode and the typed "H". Copying those lines would let the two copies drift apart, so I move them into a helper, StartKeyTips, which takes the bar and the two flags. The order of the calls stays as it is in the loop now, so the existing rows start from the same state as before.

The helper is also the right place for two preconditions. The header comment says that the typed characters are gone afterwards, and that the popup case leaves key-tip mode. Both are claims about something being absent, and a check of them proves nothing if the setup never took effect. At present nothing between SetKeyTipRecord and the call to OnKeyTipInvoke confirms that the record holds anything. The helper therefore asserts that IsKeyTipsModeOn is true and that GetKeyTipRecord is not empty. GetKeyTipRecord and IsKeyTipsModeOn are plain accessors of the toolbar, so asking them changes no state.

One detail of googletest needs care here. A failed ASSERT in a helper returns from the helper only, and the calling test would go on to invoke the key tip from a broken state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test at that point. The SCOPED_TRACE in each loop still names the row that was running.

In the new test bMenuOpened starts as the opposite of the expected value, the same trick the existing loop uses, so an output flag that is never written is caught. The expected value follows from the row: a menu opens only when the ribbon is minimized, because page popups are on throughout that test. It also checks that the typed characters are gone, whichever tab was invoked. The header comment gains a sentence about several tabs, so that it still describes everything the tests hold.

@@ -3,7 +3,8 @@
 // ribbon with page popups it opens the tab's page as a popup from the
 // keyboard, shows its key tips and leaves the bar's key-tip mode. The typed
 // key-tip characters are gone either way; off a ribbon bar a tab's key tip
-// does nothing.
+// does nothing. With several tabs on the bar it acts for the tab it belongs
+// to, whatever that tab's place in the bar.
 #include <gtest/gtest.h>
 
 #include "ExtCustomizeCmdKeyTip.h"
@@ -40,7 +41,22 @@
     }
 };
 
-enum : UINT { idTab = 0x7C0 };
+enum : UINT { idTab = 0x7C0, idSecondTab = 0x7C1 };
+
+// Brings the bar into key-tip mode with one character typed, the ribbon
+// expanded or minimized and its page popups on or off.
+void StartKeyTips(KeyTipBar& bar, bool bExpanded, bool bPagePopups)
+{
+    bar.SetRibbonExpanded(bExpanded, false);
+    bar.SetPagePopupOnMinimized(bPagePopups);
+    bar.m_nToolbarOptions |= CExtToolControlBar::optionKeyTipsEnabled;
+    bar.SetKeyTipsMode(true);
+    CExtCustomizeCmdKeyTip typed;
+    typed.SetText(_T("H"));
+    bar.SetKeyTipRecord(typed);
+    ASSERT_TRUE(bar.IsKeyTipsModeOn());
+    ASSERT_FALSE(bar.GetKeyTipRecord().IsEmpty());
+}
 
 TEST(RibbonTabKeyTip, SelectsTheTabOrOpensItsPagePopup)
 {
@@ -55,6 +71,7 @@
     };
     const Case cases[] = {
         {"expanded", true, true, {"deliver 1984", "key tips - page"}, false, true, false},
+        {"expanded without page popups", true, false, {"deliver 1984", "key tips - page"}, false, true, false},
         {"minimized without page popups", false, false, {"deliver 1984", "key tips - page"}, false, true, false},
         {"minimized with page popups", false, true, {"page popup 1984 keyboard", "key tips - page"}, true, false, true},
     };
@@ -64,13 +81,7 @@
         ASSERT_TRUE(bar.CWnd::CreateEx(0, NULL, L"ribbon", WS_POPUP, 0, 0, 400, 120, NULL, NULL));
         CExtRibbonButtonTabPage* pTab = new CExtRibbonButtonTabPage(&bar, idTab);
         ASSERT_TRUE(bar.InsertButtonObject(-1, pTab, false));
-        bar.SetRibbonExpanded(c.bExpanded, false);
-        bar.SetPagePopupOnMinimized(c.bPagePopups);
-        bar.m_nToolbarOptions |= CExtToolControlBar::optionKeyTipsEnabled;
-        bar.SetKeyTipsMode(true);
-        CExtCustomizeCmdKeyTip typed;
-        typed.SetText(_T("H"));
-        bar.SetKeyTipRecord(typed);
+        ASSERT_NO_FATAL_FAILURE(StartKeyTips(bar, c.bExpanded, c.bPagePopups));
         bool bMenuOpened = !c.bMenuOpened;
         EXPECT_TRUE(pTab->OnKeyTipInvoke(bMenuOpened));
         EXPECT_EQ(c.log, bar.m_log);
@@ -78,6 +89,39 @@
         EXPECT_TRUE(bar.GetKeyTipRecord().IsEmpty());
         EXPECT_EQ(c.bKeyTipsModeAfter, bar.IsKeyTipsModeOn());
         EXPECT_EQ(c.bTopLevelKeyTipsAfter, bar.m_bTopLevelKeyTips);
+        bar.DestroyWindow();
+    }
+}
+
+TEST(RibbonTabKeyTip, ActsForItsOwnTabAmongSeveral)
+{
+    struct Case {
+        const char* name;
+        bool bSecondTab;
+        bool bExpanded;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"first tab, expanded", false, true, {"deliver 1984", "key tips - page"}},
+        {"second tab, expanded", true, true, {"deliver 1985", "key tips - page"}},
+        {"first tab, minimized", false, false, {"page popup 1984 keyboard", "key tips - page"}},
+        {"second tab, minimized", true, false, {"page popup 1985 keyboard", "key tips - page"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyTipBar bar;
+        ASSERT_TRUE(bar.CWnd::CreateEx(0, NULL, L"ribbon", WS_POPUP, 0, 0, 400, 120, NULL, NULL));
+        CExtRibbonButtonTabPage* pFirst = new CExtRibbonButtonTabPage(&bar, idTab);
+        ASSERT_TRUE(bar.InsertButtonObject(-1, pFirst, false));
+        CExtRibbonButtonTabPage* pSecond = new CExtRibbonButtonTabPage(&bar, idSecondTab);
+        ASSERT_TRUE(bar.InsertButtonObject(-1, pSecond, false));
+        ASSERT_NO_FATAL_FAILURE(StartKeyTips(bar, c.bExpanded, true));
+        // The page popup opens on the minimized ribbon only.
+        bool bMenuOpened = c.bExpanded;
+        EXPECT_TRUE((c.bSecondTab ? pSecond : pFirst)->OnKeyTipInvoke(bMenuOpened));
+        EXPECT_EQ(c.log, bar.m_log);
+        EXPECT_EQ(!c.bExpanded, bMenuOpened);
+        EXPECT_TRUE(bar.GetKeyTipRecord().IsEmpty());
         bar.DestroyWindow();
     }
 }
